Choosing a drive and typing a path each carry their own copy of the code that makes a folder current in the tree and scrolls to it. Keep that step in one place, so that the two cannot drift apart, with the dialog behaving as before.

showDrive() ends by looking up an index for its starting folder in m_model, making it current in Folder, and scrolling to Folder->currentIndex(). setPath() ends with the same two statements, and only the path differs. Making a folder current and bringing it into view is one step for this dialog, so a later adjustment to one copy could easily miss the other. showDrive() also explains the starting folder twice: one comment sits above start, and another above the selection repeats that the root entry opens on the home folder.

I put the step into a file-local function, selectFolder(), next to cleanFolder(). A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the step. Passing the tree and the model as arguments is enough. I don't want setPath() to hand its folder to showDrive() instead, because showDrive() also sets the root index, hides rows and expands m_driveRoot, whereas setPath() only has to select after the drive has changed.

The function leaves path cleaning to its callers. setPath() still passes cleanFolder(*local), and showDrive() passes either QDir::homePath() or root unchanged. Scrolling still goes to the tree's current index rather than directly to the looked-up index, so a path for which the model gives no valid index is handled as it is now. The order in setPath() matters too: the typed folder must be selected after Drev->setCurrentIndex(index), since that call can make showDrive() set its own selection.

With root equal to "/srv/c" for a mapped letter, showDrive() selects "/srv/c" both now and afterwards; with an empty letter it selects the home folder in both cases. If setPath() has "/srv/c/Data/" in local, "/srv/c/Data" becomes current either way. A test should pin down that the typed folder, not the drive's folder, is current after setPath() switches drives.

@@ -35,6 +35,13 @@
 QString cleanFolder(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Makes the folder the tree's current row and scrolls to it.
+void selectFolder(QTreeView *tree, const QFileSystemModel *model, const QString &folder)
+{
+    tree->setCurrentIndex(model->index(folder));
+    tree->scrollTo(tree->currentIndex());
 }
 
 } // namespace
@@ -113,11 +120,8 @@
     Folder->setRootIndex(m_driveRoot.parent());
     hideOtherFolders();
     Folder->expand(m_driveRoot);
-    // The file system's root opens on the user's own folder.
-    const QString start = letter.isEmpty() ? QDir::homePath() : root;
     // For the root entry the selection starts at the home folder, otherwise at the drive's folder.
-    Folder->setCurrentIndex(m_model->index(start));
-    Folder->scrollTo(Folder->currentIndex());
+    selectFolder(Folder, m_model, letter.isEmpty() ? QDir::homePath() : root);
 }
 
 void Filplacering::hideOtherFolders()
@@ -144,8 +148,7 @@
     // This runs showDrive() when the index changes, and showDrive() sets its own selection. The
     // typed folder must therefore be selected after it.
     Drev->setCurrentIndex(index);
-    Folder->setCurrentIndex(m_model->index(cleanFolder(*local)));
-    Folder->scrollTo(Folder->currentIndex());
+    selectFolder(Folder, m_model, cleanFolder(*local));
 }
 
 QString Filplacering::localFolder() const
